When the guest messaging driver refuses what the host offered, its violation often says too little to fix the host. A connect answer with several wrong words is reported for its first fault alone, and without the value the driver expected. A shared area that is too small or too large is said not to match BAR 1 even when the two sizes are equal. A bad completion status hides a bad response length. Make these violations name the faults that can be judged together, with expected values where they help. What is accepted or refused, and the error codes, must stay the same.

The driver plays a strict guest, so its violations are what someone working on the host device has to go on. The refusals themselves are sound. The weakness is in what they say, and it shows in the probe, in the connect answer and in the completion of a pending request.

The connect check is the clearest case. It holds one string, `problem`, and an `else if` chain fills it, so the first test that fails ends the search. The loop over the other channels also runs only while `problem` is empty. A host that gets three words wrong has to be corrected and run three times, because each run uncovers just the next fault.

Take a table of 4 channels, whose headers end at 0x2000, and a shared area of 0x10000 bytes. The host answers with cid 1, header 0x1000, request 0x1000+5000 and response 0x4000+4096. Today the violation says "channel header offset" and stops there. The request area also starts inside the headers, and the response area does not start at 0x3000, where 5000 bytes rounded up to pages end. The raw words are printed, but the reader has to redo the driver's arithmetic to find the other two faults.

With the new lines, the same answer gives "channel header offset, expected 0x100c", then "request area offset below 0x2000, where the channel headers end", then "response area does not follow the request area, expected 0x3000", joined by semicolons. The existing words stay at the front of each finding, so anything that searches a violation for them still finds them. The result is still `XERR_PROTO`.

Turning every `else if` into a plain `if` would be wrong, because some tests depend on others. The slot lookup uses the cid as an index, so it must stay behind the range test. The expected header offset is also computed from the cid, and for a cid outside the table it would be a meaningless number. Both tests therefore go into the `else` branch of the range test, while the tests on the areas run in every case.

The overlap test needs similar care. It treats a channel's two areas as one range from `requestOffset` to `responseEnd`, which holds only when the response area starts where the request area ends. Until now the chain guaranteed that before the loop ran. If the loop ran on a broken layout, another channel lying in a gap between the two areas would be reported as overlapped although nothing touches it. I run the loop only when the layout holds. The alternative is to compare each area separately, but that treats zero-sized areas slightly differently and could change which answers are accepted. A host with a broken layout has to move its areas anyway.

Inside the loop I skip the slot of the answer's own cid. If that slot is connected, the repeated cid is already a finding, and a host that simply repeats an old answer would otherwise be told about the same mistake twice. Skipping it cannot let a bad answer through, since `problems` is already non-empty by then. The finding also names the service that holds the cid, which is the first thing one would look up.

Several channels may be overlapped at once, so I collect their cids into one finding such as "areas overlap those of cid 0, 2". With a single overlapped channel the wording is what it is today. One sentence per channel would make the text very long for a large table, and it would push the raw words at the end of the message out of sight.

The expected response offset is derived from the host's own request offset and size. In the example, 0x4000 would have been right had the request area started at 0x2000, so correcting the request offset also settles the third finding. I accept that: the two words do contradict each other as they stand, and guessing which one the host meant would be worse than stating the rule.

The probe has a different fault: one condition covers six reasons, and the message describes only one of them. With a size register of 4096 and a BAR 1 of 4096 bytes, today's text is "shared-area size 4096 does not match BAR 1 (4096)", which contradicts itself. The new text is "shared-area size 4096 is less than two pages". With 5000 against a BAR of 8192 the message lists the mismatch, the size that is not a multiple of 4096, and the size below two pages. A plain mismatch keeps its present wording exactly.

A missing BAR 1 and a register BAR in its place also get their own words, where today they print as a size mismatch. I keep the rule that a missing BAR is fine when `mapMemoryBars` is false, because the size register alone counts on such a bus. The comment explaining that moves along with the test. The bounds are unchanged: two pages and `kLargestSharedArea` themselves are still allowed.

The channel count has two reasons behind one sentence. A count of 0 is said not to fit, which is odd for a table that takes no room. I keep the sentence and add the reason: either there is no channel to connect, or the position where the headers end. For 342 channels in 12288 bytes that position is 12288, which shows at once that the headers leave nothing for requests. The connect check needs the same sum, so both places take it from one small function and cannot drift apart.

In the interrupt handler, a completion with status 7 and a length beyond the response area reports only the status today. Both words have already been read at that point, so both can be judged before returning. When only one is wrong, the text comes out identical to the present one, because the shared prefix "completed with" is followed by that single finding. The client is still not called in either case, so a bad length never reaches `onRequestCompleted`.

The tests should pin down the combined connect answer from the example, a cid outside the table with no header finding, a repeated cid that is not also reported as overlapping itself, and a broken layout with no overlap finding. They should also cover the 4096-byte area with an equal BAR, and a completion with both words wrong. In each case exactly one violation should be recorded. The callers that probe and connect against a correct host expect 0 from both calls. They keep getting it, since an empty list of findings corresponds to the conditions that pass today. Whether some test compares a whole violation text still has to be checked, but the leading words are kept for that reason.

@@ -42,6 +42,45 @@
     return text;
 }
 
+// Adds one finding to the list that a single violation reports.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Where the headers of count channels end and the first request area may start.
+uint64_t channelHeadersEnd(uint32_t count)
+{
+    return kChannelHeaders + pageAlign(uint64_t(count) * kChannelHeaderBytes);
+}
+
+// What is wrong with the size the device announces, worded to follow "shared-area size N"; empty
+// when the driver can use it. bar is BAR 1, or null when the device has none.
+std::string sharedSizeProblems(uint64_t size, const GuestSimBar* bar, bool mapMemoryBars)
+{
+    std::string problems;
+    // A bus without memory BARs (Hyper-V style) announces no BAR 1: the size register alone
+    // says how much guest memory the driver hands the device.
+    if (!bar) {
+        if (mapMemoryBars)
+            addProblem(problems, "does not match BAR 1, which is missing");
+    } else if (bar->isRegisterBar) {
+        addProblem(problems, "does not match BAR 1, which is a register BAR");
+    } else if (bar->size != size) {
+        addProblem(problems, xstrFmt("does not match BAR 1 ({})", bar->size));
+    }
+    if (size % kPageBytes != 0)
+        addProblem(problems, xstrFmt("is not a multiple of {}", kPageBytes));
+    // Two pages are the least that can work, as the channel headers start on the second one.
+    if (size < 2 * kPageBytes)
+        addProblem(problems, "is less than two pages");
+    if (size > kLargestSharedArea)
+        addProblem(problems, xstrFmt("is more than the driver's limit of {}", kLargestSharedArea));
+    return problems;
+}
+
 } // namespace
 
 // Order matters: read the size, give the host an address if no BAR is mapped, then have it publish
@@ -57,13 +96,9 @@
     if (mmioRead(*vmsg_, kRegSharedSize, &size, 8) != 0)
         return XERR_IO;
     const GuestSimBar* bar = vmsg_->bar(1);
-    // A bus without memory BARs (Hyper-V style) announces no BAR 1: the size register alone
-    // says how much guest memory the driver hands the device.
-    const bool barMatches = bar ? !bar->isRegisterBar && bar->size == size : !options_.mapMemoryBars;
-    // Two pages are the least that can work, as the channel headers start on the second one.
-    if (!barMatches || size % kPageBytes != 0 || size < 2 * kPageBytes || size > kLargestSharedArea) {
-        violation(
-            xstrFmt("wyrvmsg: shared-area size {} does not match BAR 1 ({})", size, bar ? bar->size : 0));
+    const std::string sizeProblems = sharedSizeProblems(size, bar, options_.mapMemoryBars);
+    if (!sizeProblems.empty()) {
+        violation(xstrFmt("wyrvmsg: shared-area size {} {}", size, sizeProblems));
         return XERR_PROTO;
     }
     uint8_t* shared = bar ? bar->host : nullptr;
@@ -84,8 +119,12 @@
     // The headers must end before the area does, leaving room for requests and responses. 342
     // channels take 4104 bytes, so two pages: the headers end at 0x3000 and a size of 0x3000 is
     // still refused.
-    if (count == 0 || kChannelHeaders + pageAlign(uint64_t(count) * kChannelHeaderBytes) >= size) {
-        violation(xstrFmt("wyrvmsg: channel count {} does not fit a shared area of {}", count, size));
+    const uint64_t headersEnd = channelHeadersEnd(count);
+    if (count == 0 || headersEnd >= size) {
+        const std::string reason
+            = count == 0 ? "no channel to connect" : xstrFmt("the channel headers end at {}", headersEnd);
+        violation(
+            xstrFmt("wyrvmsg: channel count {} does not fit a shared area of {}: {}", count, size, reason));
         return XERR_PROTO;
     }
     std::lock_guard<std::mutex> lock(vmsgMutex_);
@@ -97,46 +136,62 @@
     return 0;
 }
 
-// Runs with vmsgMutex_ held by vmsgConnect and changes no slot. Only the first problem found is
-// reported.
+// Runs with vmsgMutex_ held by vmsgConnect and changes no slot. One violation lists the problems
+// found; a test that has no meaning after an earlier problem is left out.
 int GuestSim::vmsgCheckConnectAnswer(uint32_t serviceId, const GuestVmsgChannel& ch)
 {
-    const uint64_t areas = kChannelHeaders + pageAlign(uint64_t(vmsgChannelCount_) * kChannelHeaderBytes);
+    const uint64_t areas = channelHeadersEnd(vmsgChannelCount_);
     // Computed in 64 bits, so large 32-bit offsets and sizes from the host cannot wrap past the
     // checks. A request area at 0x2000 with 5000 bytes ends at 0x4000, where the response area
     // must start; with 0 bytes both start at 0x2000.
     const uint64_t requestEnd = uint64_t(ch.requestOffset) + pageAlign(ch.requestSize);
     const uint64_t responseEnd = uint64_t(ch.responseOffset) + pageAlign(ch.responseSize);
-    std::string problem;
-    // Comes first because the next test uses the cid as an index into the slots.
-    if (ch.cid >= vmsgChannelCount_)
-        problem = "cid outside the channel table";
-    else if (vmsgSlots_[ch.cid].connected)
-        problem = "cid already connected";
-    else if (ch.headerOffset != kChannelHeaders + kChannelHeaderBytes * ch.cid)
-        problem = "channel header offset";
-    else if (ch.requestOffset % kPageBytes != 0 || ch.requestOffset < areas)
-        problem = "request area offset";
-    else if (ch.responseOffset != requestEnd)
-        problem = "response area does not follow the request area";
-    else if (responseEnd > vmsgSharedSize_)
-        problem = "response area beyond the shared area";
-    for (uint32_t cid = 0; problem.empty() && cid < vmsgChannelCount_; ++cid) {
+    std::string problems;
+    // The slot and the expected header offset both follow from the cid, so they are looked at only
+    // for a cid inside the table.
+    if (ch.cid >= vmsgChannelCount_) {
+        addProblem(problems, xstrFmt("cid outside the channel table of {}", vmsgChannelCount_));
+    } else {
+        const VmsgSlot& own = vmsgSlots_[ch.cid];
+        if (own.connected)
+            addProblem(problems, xstrFmt("cid already connected to service {}", hex(own.channel.serviceId)));
+        const uint32_t header = kChannelHeaders + kChannelHeaderBytes * ch.cid;
+        if (ch.headerOffset != header)
+            addProblem(problems, xstrFmt("channel header offset, expected {}", hex(header)));
+    }
+    if (ch.requestOffset % kPageBytes != 0)
+        addProblem(problems, "request area offset not on a page boundary");
+    if (ch.requestOffset < areas)
+        addProblem(
+            problems, xstrFmt("request area offset below {}, where the channel headers end", hex(areas)));
+    // The two areas make one range, which the overlap test below relies on, only if this holds.
+    const bool oneRange = ch.responseOffset == requestEnd;
+    if (!oneRange)
+        addProblem(problems,
+            xstrFmt("response area does not follow the request area, expected {}", hex(requestEnd)));
+    if (responseEnd > vmsgSharedSize_)
+        addProblem(problems,
+            xstrFmt("response area beyond the shared area, which ends at {}", hex(vmsgSharedSize_)));
+    std::string overlapped;
+    for (uint32_t cid = 0; oneRange && cid < vmsgChannelCount_; ++cid) {
         const VmsgSlot& other = vmsgSlots_[cid];
-        if (!other.connected)
+        // A connected slot of the same cid has been reported above.
+        if (!other.connected || cid == ch.cid)
             continue;
         const uint64_t otherEnd
             = uint64_t(other.channel.responseOffset) + pageAlign(other.channel.responseSize);
         // Ranges are half open: an area that starts exactly where another channel's ends does not
         // overlap it.
         if (ch.requestOffset < otherEnd && other.channel.requestOffset < responseEnd)
-            problem = xstrFmt("areas overlap those of cid {}", cid);
-    }
-    if (problem.empty())
+            overlapped += (overlapped.empty() ? "" : ", ") + std::to_string(cid);
+    }
+    if (!overlapped.empty())
+        addProblem(problems, xstrFmt("areas overlap those of cid {}", overlapped));
+    if (problems.empty())
         return 0;
     violation(xstrFmt("wyrvmsg: connect answer for service {}: {} (cid {}, header {}, "
                       "request {}+{}, response {}+{})",
-        hex(serviceId), problem, ch.cid, hex(ch.headerOffset), hex(ch.requestOffset), ch.requestSize,
+        hex(serviceId), problems, ch.cid, hex(ch.headerOffset), hex(ch.requestOffset), ch.requestSize,
         hex(ch.responseOffset), ch.responseSize));
     return XERR_PROTO;
 }
@@ -290,13 +345,13 @@
     if (slot.pending) {
         const uint32_t status = loadWord(vmsgShared_, ch.headerOffset + kHdrStatus);
         const uint32_t length = loadWord(vmsgShared_, ch.headerOffset + kHdrResponseLength);
-        if (status != 0 && status != 2) {
-            violation(xstrFmt("wyrvmsg: cid {} completed with status {}", cid, status));
-            return;
-        }
-        if (length > ch.responseSize) {
-            violation(xstrFmt(
-                "wyrvmsg: cid {} completed with response length {} beyond {}", cid, length, ch.responseSize));
+        std::string problems;
+        if (status != 0 && status != 2)
+            addProblem(problems, xstrFmt("status {}", status));
+        if (length > ch.responseSize)
+            addProblem(problems, xstrFmt("response length {} beyond {}", length, ch.responseSize));
+        if (!problems.empty()) {
+            violation(xstrFmt("wyrvmsg: cid {} completed with {}", cid, problems));
             return;
         }
         if (slot.client)
